Setting a password always replaces the account file, even when the user's lines already hold the value to be stored. The file then gets a new inode and modification time for identical content, so anything that watches it sees a change that never happened. When the stored value is already right and the file's last line ends in a newline, setPassword should succeed and leave the file untouched. A user without a line should get kErrNoSuchAccount before a replacement is started, even if that replacement could not have been created. Real changes, the locking and the other result codes should stay as they are.

Once the lock is held, setPassword builds a ReplacementFile, lets writeReplacement fill and check it, gives it the target's mode through matchTarget and calls commit. Nothing on that path asks whether the account file already says what the event wants. An event that repeats the stored password therefore goes through the child process, the comparison, the sync and the rename, only to put the same bytes back.

The cost is more than wasted work. The rename gives the account file a new inode, and its modification time becomes that of the rewrite. The program has a fileMtime helper and a map rebuild step, so some part of it probably decides what is out of date by modification time. Backup and audit tools on the host work in the same way. For them, a replacement with identical content is a false change.

The second weakness is the order of work for a user who has no line. The test for matched == 0 in writeReplacement comes after the replacement has been created and written in full. The answer kErrNoSuchAccount is right, but it depends only on the old file, so it can be given before anything is written.

Both points need the same thing: one read of the account file, under the lock, before a replacement is begun. I want that read to produce one of four outcomes. The user has no line, every line of the user already holds the value, something has to change, or the file could not be read. An enum class called Standing expresses this better than a boolean plus a count, and a switch over it in setPassword makes each outcome's consequence plain.

The definition of "already right" should not be written a second time. expectedLine already returns what a line must look like after the rewrite: the line itself for other users, and for the named user the line with the second field set. If expectedLine returns text equal to its input for each line, the rewrite has nothing to do. Using it both before and after the rewrite means that the two checks cannot drift apart. Its comment currently speaks only of checking the rewrite, so the comment has to cover both uses.

Take a shadow file whose line for ann is "ann:v:100:0:", and an event that stores "v". Today writeReplacement succeeds with matched equal to 1, matchTarget and commit follow, and an identical file takes the old one's place. With the survey, expectedLine returns "ann:v:100:0:", which equals the line. The outcome is kStored, and the only step left is lock.release(). If the event stores "w" instead, expectedLine returns "ann:w:100:0:", the outcome is kDiffers, and the replacement runs as it does now.

The comparison has to use the stored form and not the prepared one. storedForm turns "x" into "!!", so a line such as "jo:!!:100:" is already right for an event carrying "x". The survey receives value.text, the same string that writeReplacement gets today, and it should have been through storedForm by then. That order is worth checking, because a survey with the raw "x" would never find jo's line to be right.

Duplicate lines need care. The rewrite sets the field on each line that carries the name, so the survey may report kStored only if all of them agree. With "ann:v:1:" followed by "ann:w:1:" and the value "v", the second line differs and the file must still be replaced. The survey therefore reads to the end and does not stop at the first match. Reading on also means that a read failure further down is noticed before the survey claims anything.

A last line without a newline is a quieter case. As things stand, a replacement is accepted only if its lines are all ended by newlines, so today's rewrite also repairs such a file. I prefer to keep that effect, so an unterminated line counts as a difference even when its text is right. The loop has to call expectedLine before it looks at the ended flag. Otherwise a user on the unterminated last line would not be counted in matched and would wrongly come out as kNoLine.

If the survey cannot open or read the file, returning kErrOpen at once would be tempting, but it would change results. Today a missing account file makes the command fail, and the caller gets the code that runLogged derives from the tool's exit. I let kUnread take the same route as kDiffers, so that failure is still reported by the step that reports it now. For the same reason the matched == 0 test in writeReplacement stays: it still covers a file that the survey could not read but the later steps could.

One result does change, and I accept it. If the user has no line and the replacement cannot be created either, the caller gets kErrOpen today and will get kErrNoSuchAccount. That answer is more useful, since no replacement could have helped. Likewise, an event whose value is already stored now succeeds even if the temporary name is blocked, because that name is not needed. A stale temporary file from a killed run also stays until the next real change, since create() is what clears it.

I considered comparing the finished replacement with the old file and skipping commit when they are equal. That would spare the inode, but it would still run the child and write a full copy, and it would leave a missing user to be found late. Surveying before the lock is taken would be cheaper still, but another writer could change the file between the survey and the decision. So the survey runs under the lock, and the lock comment should say that the lock also covers the case where no new file is needed. Moving the three replacement steps into replaceAccountFile keeps the switch short, and the temporary file is then cleaned up before the lock is given back.

Tests should pin down the inode of the account file, not only its content: unchanged after storing "v" over "v" and after "x" over "!!", and different after a real change. Further cases are two lines for one user of which only one is right, and a right value on an unterminated last line, which must come out with its newline. A missing user should give kErrNoSuchAccount with the account file untouched and no temporary file left. The survey lines carry hashes, so they belong in SecretString like the other line buffers.

@@ -27,9 +27,19 @@
 constexpr const char* kNameVariable = "KDL2NIS_NAME";
 constexpr const char* kValueVariable = "KDL2NIS_VALUE";
 
-// What the rewrite must have made of one line of the account file: the line
-// itself, or for the user's line the same with the second field set.
-// *matched counts the user's lines.
+// How the account file stands against the value to be stored, before anything
+// is written.
+enum class Standing {
+  kNoLine,   // read to its end: the user has no line
+  kStored,   // a rewrite would give back the very same file
+  kDiffers,  // a rewrite would change the file
+  kUnread,   // the file cannot be opened or read: nothing is known
+};
+
+// What one line of the account file must be once the value is stored: the
+// line itself, or for the user's line the same with the second field set.
+// Asked before the rewrite, to see whether one is needed, and after it, to
+// check what it made. *matched counts the user's lines.
 const std::string& expectedLine(const std::string& line, const std::string& name,
                                 const std::string& value, std::string* changed, int* matched) {
   auto colon = line.find(':');
@@ -70,6 +80,30 @@
   }
 }
 
+// Reads the account file to its end and compares each line with what the
+// rewrite would make of it. All of the user's lines count: one that differs
+// is enough to need the rewrite. So is a last line without its newline,
+// which the rewrite supplies.
+Standing surveyAccount(const std::string& target, const std::string& name,
+                       const std::string& value) {
+  UniqueFd fd(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Standing::kUnread;
+
+  LineReader reader(fd.get());
+  SecretString line, changed;
+  for (std::string* text : {&line.text, &changed.text}) text->reserve(1024);
+  int matched = 0;
+  bool differs = false, ended = false;
+  while (reader.next(&line.text, &ended)) {
+    // Asked for every line, ended or not: this is what counts the matches.
+    bool same = expectedLine(line.text, name, value, &changed.text, &matched) == line.text;
+    if (!same || !ended) differs = true;
+  }
+  if (reader.failed()) return Standing::kUnread;
+  if (matched == 0) return Standing::kNoLine;
+  return differs ? Standing::kDiffers : Standing::kStored;
+}
+
 // The stored form of the prepared password field.
 void storedForm(std::string& value) {
   if (value == "x")
@@ -98,7 +132,8 @@
   int matched = 0;
   UniqueFd old(open(replacement.targetPath().c_str(), O_RDONLY | O_CLOEXEC));
   bool exact = old.valid() && rewriteIsExact(old.get(), replacement.fd(), name, value, &matched);
-  // A user without a line here would be "changed" by copying the file.
+  // A user without a line here would be "changed" by copying the file. The
+  // survey finds this first, except in a file that it could not read.
   if (exact && matched == 0) return kErrNoSuchAccount;
   if (!exact) {
     errorLog("setPassword: the rewritten %s is not as expected; left unchanged",
@@ -106,6 +141,18 @@
     return kErrOther;
   }
   return kOk;
+}
+
+// Puts the version that awk makes of the account file in its place. 0, or the
+// code to fail with. The temporary file is gone when this returns.
+int replaceAccountFile(const std::string& target, const std::string& temp,
+                       const std::string& command, const std::string& name,
+                       const std::string& value, mode_t fallbackMode) {
+  ReplacementFile replacement(temp, target);
+  int result = writeReplacement(replacement, command, name, value);
+  if (result == kOk) result = replacement.matchTarget(fallbackMode);
+  if (result == kOk) result = replacement.commit();
+  return result;
 }
 
 }  // namespace
@@ -132,15 +179,26 @@
   if (command.size() >= kCommandCapacity) return failAt(kRoutine, kErrArgument);
 
   // The lock is taken before the file is read and kept until the new one is
-  // in place, so that no change made meanwhile by another writer is lost.
+  // in place, or the survey has shown that none is needed, so that no change
+  // made meanwhile by another writer is lost.
   FileLock lock;
   int result = lock.acquire(files.lock, files.lockAttempts, files.lockPauseMillis);
   if (result != kOk) return failAt(kRoutine, result);
 
-  ReplacementFile replacement(files.temp, target);
-  result = writeReplacement(replacement, command, name, value.text);
-  if (result == kOk) result = replacement.matchTarget(toPasswd ? 0444 : 0400);
-  if (result == kOk) result = replacement.commit();
+  switch (surveyAccount(target, name, value.text)) {
+    case Standing::kNoLine:
+      result = kErrNoSuchAccount;
+      break;
+    case Standing::kStored:
+      // The same content again would only look like a change to whoever
+      // watches the file's inode or modification time.
+      break;
+    case Standing::kDiffers:
+    case Standing::kUnread:  // the steps of the rewrite report the failure
+      result = replaceAccountFile(target, files.temp, command, name, value.text,
+                                  toPasswd ? 0444 : 0400);
+      break;
+  }
   if (result == kOk) result = lock.release();
   return result == kOk ? kOk : failAt(kRoutine, result);
 }
